The notebook calls that read their reply as raw data (deleting notes, changing a note's favourite mark, notes or tags, and clearing the notebook) each spell out for themselves what an accepted reply means. The two that remove notes also spell out when UserUpdatedNoteNotification is posted. A slip in one of these copies would leave the application without its synchronisation run, or start one after a refused request. State these rules once for this group of calls, and make it plain at each call whether it announces a change. Results, errors, notifications and their order must stay as they are.

Five endpoints attach a responseData reader here: removeNote, the three updateNote overloads and clearNotebook. None of them looks at the bytes. Each only asks whether the DataResult is a success, and then tells its caller. That one question is answered by five separate lambdas with the same three parameters, and the answers are phrased in three ways: an early return on !isSuccess(), a direct completionBlock(result.isSuccess()), and a test of errorIf().

The repetition matters most for the notification. removeNote and clearNotebook must post UserUpdatedNoteNotification when the service accepts the request, and must not post it otherwise. In both of them this depends on a return statement inside the failure branch. If that return is lost in a later change to either lambda, a refused deletion announces a change that did not happen. If the post is forgotten in a new endpoint, the application never hears of a real change.

The opposite decision is just as easy to miss. The updateNote overloads post nothing, because a favourite mark, a text or a tag does not alter the set of notes. Today only a comment in the first overload says so, on behalf of the other two. Someone who reads the overload for notes or the one for tags sees a missing notification and cannot tell whether it is intended.

The five readers fall into two families, divided by how the caller learns the outcome. removeNote and two of the updateNote overloads take a SuccessBlock, which receives only a bool. The tags overload and clearNotebook return a Task<void>, which carries the platform::Error itself when the request fails. I therefore write two functions that build a reader, blockReader and taskReader, and each endpoint passes the result to responseData.

I consider a single builder that takes a callback with a const platform::Error*, and would serve both families. I decide against it because the two families also differ in order. removeNote posts the notification first and then calls its completion, while clearNotebook completes the task first and then posts. A common builder would have to pick one order or take a further parameter for it, and either choice hides the difference that the comment in clearNotebook records.

The order is worth keeping exactly. Without a queue, an observer runs synchronously inside post, so a completion block of removeNote runs after such observers have returned. For the task the effect is smaller, since continuations go to the main queue by default. A continuation attached with immediateExecutor, however, runs inside trySetResult, hence before the post. The task asks for unchanged order, so I move the comment along with the behaviour instead of making the two alike.

Both builders take the notification name as a NetworkingType::Text, and std::nullopt means that nothing is announced. I give this parameter no default value on purpose. With a default, a new endpoint that removes notes could omit the name and compile without any hint. Without one, every use of a builder has to say either UserUpdatedNoteNotification() or std::nullopt, so the decision can be read at the call itself. The posting goes into a small function, announce, which does nothing for an absent name.

An alternative is a private member of Networking that would fetch the name itself. That needs a declaration in the class header, and it would tempt the lambda to capture this. The present lambdas capture only the completion or the source and, where needed, the name, so a reply that arrives late touches no member of the client. Free functions in the unnamed namespace keep that property by construction, because they have no access to the client at all.

Lifetimes need a check, since the reader runs after the endpoint has returned. The builders take their arguments by value and move them into the lambda, so the reader owns its completion and its name. In the endpoints with a block, completionBlock is a by-value parameter that is not used after responseData, so I can move it in. In the task endpoints source is still needed for return source.task(), so I pass it as a copy. A copy of TaskCompletionSource refers to the same shared state, therefore the returned task is the one the reader completes.

The lambda in taskReader has to stay mutable, because trySetResult and trySetError are non-const members and a captured object is const otherwise. The one in blockReader needs no such thing, as calling a std::function and reading an optional both work on const objects. Both lambdas are copyable, which DataRequest::Handler requires because it is a std::function. I add an alias DataHandler for that handler type next to DataResult, so that the builders' signatures stay short.

Take removeNote with the query "x=1" and an accepted reply whose body is empty. responseData treats an empty body as a success, so the present lambda skips its failure branch, posts "UserUpdatedNote" and calls completionBlock(true). With blockReader, result.isSuccess() is true as well, announce receives the same name and posts it, and completionBlock(true) follows. If the result holds an error instead, for instance one for status 500, both versions call completionBlock(false) once and post nothing.

Now take clearNotebook with that same failed result. Today errorIf() returns the error, trySetError passes it on with domain and code intact, and the early return prevents the post. taskReader does the same in the same sequence. For setNoteTags the present code uses an if and else without a notification; taskReader with std::nullopt gives trySetError on a failure and trySetResult on a success, and announce then finds no name. Its task therefore ends as it does today in both cases.

I leave the calls that read JSON alone. saveNote also posts before it completes, as the comment in clearNotebook says, but it probably decides acceptance from the shape of the parsed reply and not from the mere success of the request. Forcing that through these builders would mean handing them a test for the content, which is a different rule. The signatures of the endpoints do not change, so callers through NetworkingType compile and behave as before.

Tests should fix the behaviour at the endpoints, since the builders are private to this file. For removeNote I would check one notification and true on success, no notification and false on failure, and that the notification arrives before the completion. For clearNotebook I would check that an immediateExecutor continuation runs before the notification, and that a failure keeps its error code. For the three updateNote overloads a success should post nothing; this matters most, because a wrong argument there would now start needless synchronisation runs.

@@ -14,6 +14,7 @@
 using JSONResult = platform::ReplyResult<nlohmann::json>;
 using DataResult = platform::ReplyResult<platform::Bytes>;
 using NoReply = std::optional<platform::HTTPReply>;
+using DataHandler = platform::DataRequest::Handler<platform::Bytes>;
 
 // Printed when a reply is valid JSON of the wrong shape. A request that failed, or a body that is
 // no JSON at all, takes the null-reply branches instead and prints nothing here.
@@ -26,6 +27,51 @@
     const platform::Error* error = result.errorIf();
     return error != nullptr && error->domain == platform::ResponseSerializationError::domain &&
            error->code == platform::ResponseSerializationError::inputDataEmpty;
+}
+
+// Posts the notification named by note; an absent name posts nothing. The two readers below call
+// it only for a reply that the service accepted.
+void announce(const NetworkingType::Text& note) {
+    if (note) platform::NotificationCenter::defaultCenter().post(*note);
+}
+
+// The readers for endpoints whose reply matters only as accepted or not: the bytes are never
+// looked at. Each owns copies of what it needs, because it runs after the endpoint has returned,
+// and neither refers to the client.
+//
+// note is the notification to post once the service has accepted the request. It has no default,
+// so that every endpoint states its choice: UserUpdatedNoteNotification() when notes are added or
+// removed, std::nullopt when the set of notes stays the same.
+
+// For an endpoint that answers through a block. The notification is posted first, then the block
+// is called; a failure calls the block with false and posts nothing.
+DataHandler blockReader(NetworkingType::SuccessBlock completionBlock, NetworkingType::Text note) {
+    return [completionBlock = std::move(completionBlock), note = std::move(note)](
+               const platform::DataRequest&, const NoReply&, const DataResult& result) {
+        if (!result.isSuccess()) {
+            completionBlock(false);
+            return;
+        }
+        announce(note);
+        completionBlock(true);
+    };
+}
+
+// For an endpoint that returns a task. The reader completes its own copy of source, which shares
+// its state with the task that the endpoint returns. The order is the reverse of blockReader: the
+// task is completed before the notification is posted. A failure reaches the task unchanged and
+// posts nothing.
+DataHandler taskReader(platform::TaskCompletionSource<void> source, NetworkingType::Text note) {
+    // Mutable because a captured source is otherwise const.
+    return [source = std::move(source), note = std::move(note)](
+               const platform::DataRequest&, const NoReply&, const DataResult& result) mutable {
+        if (const platform::Error* error = result.errorIf()) {
+            source.trySetError(*error);
+            return;
+        }
+        source.trySetResult();
+        announce(note);
+    };
 }
 
 // Makes the comma-separated form that setNoteTags is sent: {"a", "b"} gives "a,b" and an empty
@@ -203,16 +249,7 @@
 void Networking::removeNote(const std::string& query, SuccessBlock completionBlock) {
     auto request = makeRequest(fullHostName() + "/api/notebook/deleteNotes", platform::HTTPMethod::post,
                                {{"problems", query}, {"isMobile", "1"}}, sessionWithPrivateToken());
-    const std::string note = UserUpdatedNoteNotification();
-    request->responseData(
-        [completionBlock, note](const platform::DataRequest&, const NoReply&, const DataResult& result) {
-            if (!result.isSuccess()) {
-                completionBlock(false);
-                return;
-            }
-            platform::NotificationCenter::defaultCenter().post(note);
-            completionBlock(true);
-        });
+    request->responseData(blockReader(std::move(completionBlock), UserUpdatedNoteNotification()));
 }
 
 // A string literal as first argument selects this overload and not the one for notes, because a
@@ -224,17 +261,13 @@
                                sessionWithPrivateToken());
     // The set of notes stays the same, so no notification is posted; the same holds for the other
     // two updateNote overloads.
-    request->responseData([completionBlock](const platform::DataRequest&, const NoReply&, const DataResult& result) {
-        completionBlock(result.isSuccess());
-    });
+    request->responseData(blockReader(std::move(completionBlock), std::nullopt));
 }
 
 void Networking::updateNote(const std::string& notes, const std::string& forProblem, SuccessBlock completionBlock) {
     auto request = makeRequest(fullHostName() + "/api/notebook/updateNoteNotes", platform::HTTPMethod::post,
                                {{"problem", forProblem}, {"isMobile", "1"}, {"val", notes}}, sessionWithPrivateToken());
-    request->responseData([completionBlock](const platform::DataRequest&, const NoReply&, const DataResult& result) {
-        completionBlock(result.isSuccess());
-    });
+    request->responseData(blockReader(std::move(completionBlock), std::nullopt));
 }
 
 // Sends the complete new list together with the two differences. Nothing here checks that they
@@ -249,15 +282,8 @@
                                 {"removed", joined(tagsRemoved)},
                                 {"added", joined(tagsAdded)}},
                                sessionWithPrivateToken());
-    // The callback completes its own copy of source, which shares its state with the task returned
-    // below. It is mutable because a captured copy is otherwise const.
-    request->responseData([source](const platform::DataRequest&, const NoReply&, const DataResult& result) mutable {
-        if (const platform::Error* error = result.errorIf()) {
-            source.trySetError(*error);
-        } else {
-            source.trySetResult();
-        }
-    });
+    // Passed as a copy: source is still needed for the task returned below.
+    request->responseData(taskReader(source, std::nullopt));
     return source.task();
 }
 
@@ -265,19 +291,9 @@
     platform::TaskCompletionSource<void> source;
     auto request = makeRequest(fullHostName() + "/api/notebook/clearNotes", platform::HTTPMethod::post, {},
                                sessionWithPrivateToken());
-    const std::string note = UserUpdatedNoteNotification();
-    request->responseData(
-        [source, note](const platform::DataRequest&, const NoReply&, const DataResult& result) mutable {
-            // The early return keeps a refused or failed clearing from posting the notification.
-            if (const platform::Error* error = result.errorIf()) {
-                source.trySetError(*error);
-                return;
-            }
-            // The task is completed before the notification is posted, the reverse of saveNote and
-            // removeNote, which post first and then call their completion.
-            source.trySetResult();
-            platform::NotificationCenter::defaultCenter().post(note);
-        });
+    // The task is completed before the notification is posted, the reverse of saveNote and
+    // removeNote, which post first and then call their completion.
+    request->responseData(taskReader(source, UserUpdatedNoteNotification()));
     return source.task();
 }
 
